In the remise-hote test program, `main` works out from the argument count, in two separate places, whether "remettre" was asked for. It also spells out the whole hand-over transaction inline, with the conditions for success split between a flag and the test that follows it, and two separate failure exits. This makes it hard to check the order that matters here: insert, record, commit, then write the texts. Make the mode explicit and give the transaction a single place with one success or failure result. Arguments accepted, exit statuses, the order of operations and the clean-up after a failure must stay as they are.

`main` never names the mode it runs in. The usage check rejects fewer than two arguments, more than three, or three where the last is not "remettre". Later, `a.size() == 2` decides whether the program stops after the replay. That second test is only right because the first one has already ruled out every other count, so a reader has to carry the first condition along to understand the second. I want one boolean, `remettre`, that both places use.

The transaction is the other awkward part. After `PreparerRemise`, the code starts the write transaction and returns 2 if that is refused. It then computes `enregistre` from the insert, the result of `EnregistrerRemise` and `remise.numero != 0`. The commit, however, sits in the following `if`, behind `!enregistre ||`. Success therefore means `enregistre` is true and `validerTransaction(true)` does not fail, but no single expression says so. I fold the commit into the same `&&` chain. Since `ok()` is the exact opposite of `echec()` in `db::Erreur`, and both forms short-circuit, the commit is still attempted only once the three earlier conditions hold.

I move this sequence into a local function, `ValiderRemise`, that returns a bool. A lambda in `main` would avoid passing four arguments, but it would leave the body just as long. Named constants for the exit statuses would not help either, because the difficulty lies in the control flow and not in the number 2. I also considered a guard object that rolls back in its destructor, but this is one transaction in a small program, and an explicit rollback beside the condition is easier to follow. The function goes in an unnamed namespace, as nothing else needs it.

The two kinds of failure must not be merged carelessly. Today a refused `commencerTransactionEcriture` returns at once, without calling `annulerTransaction` or `AbandonnerRemise`, while a failure after the start calls both, in that order. I keep that distinction: the early `return false` comes before the clean-up, and the clean-up runs only when `validee` is false. Calling `AbandonnerRemise` from `main` for every false result would be shorter, but it would also remove the prepared files when the start is refused. That is a different behaviour, and it does not belong in a simplification. The comment on the function states both cases so that the difference is not lost.

For the arguments, take a directory followed by "remettre", so `a.size()` is 3. Today the usage check lets it through and the `a.size() == 2` branch is skipped. With the new lines `remettre` is true, so the check passes and the early branch is skipped as well. With "remetre" as the last argument, today's comparison rejects it. In the new form `remettre` is false and the size is not 2, so the usage text is printed and the status is 2 again. A directory alone gives size 2 and `remettre` false, which passes the check and takes the early return with 0. No directory at all, or a fourth argument, is still refused.

For the transaction, suppose the insert fails. Today `enregistre` is false, the commit is skipped, the transaction is rolled back, the prepared files are abandoned and the status is 2. In the new form the chain stops at the insert, the same two clean-up calls follow, and `main` turns false into 2. If everything succeeds but the commit fails, `validee` is false and the same path is taken. On success `RemettreFichiers` runs next, then `OublierRemises`, which now receives `bases.BaseLocale` directly. That is the object `locale` referred to.

A test should pin down the three argument shapes above and the status 2 when the insert fails, for instance in a base without the table ESSAI, with no text handed over. Tests that interrupt the program partway probably depend on the sequence of database and file calls, which is why I keep every call and its order. The helper takes `remise` by reference because `EnregistrerRemise` sets its number and `RemettreFichiers` needs that same object afterwards.

@@ -20,10 +20,32 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// A row of the table ESSAI and the record of the texts, written in one
+// transaction and committed. False when the transaction could not start, or
+// when it failed: it is then rolled back and the prepared files removed.
+bool ValiderRemise(db::BasesOuvertes& bases, const EtatRequete& requete, const Horloge& horloge,
+                   RemiseHote& remise) {
+    const db::Base& locale = bases.BaseLocale;
+    if (bases.espace.commencerTransactionEcriture({&locale}).echec()) return false;
+    const bool validee = locale.executer(QStringLiteral("INSERT INTO ESSAI (Valeur) VALUES (1)")).ok() &&
+                         EnregistrerRemise(bases, requete, horloge, remise).ok() && remise.numero != 0 &&
+                         bases.espace.validerTransaction(true).ok();
+    if (!validee) {
+        bases.espace.annulerTransaction();
+        AbandonnerRemise(remise);
+    }
+    return validee;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a.at(2) != u"remettre")) {
+    const bool remettre = a.size() == 3 && a.at(2) == u"remettre";
+    if (a.size() != 2 && !remettre) {
         std::fputs("usage : remise-hote <répertoire d'échange> [remettre]\n", stderr);
         return 2;
     }
@@ -38,7 +60,7 @@
         return 2;
     ReprendreRemises(bases, requete, horloge);
     SupprimerTemporairesAbandonnes(requete.RepEchange);
-    if (a.size() == 2) {
+    if (!remettre) {
         OublierRemises(bases.BaseLocale);
         return 0;
     }
@@ -51,16 +73,8 @@
             remise.remplacer(QString::fromLatin1(t.fichier), QString::fromUtf8(t.texte));
     }
     PreparerRemise(requete, remise);
-    const db::Base& locale = bases.BaseLocale;
-    if (bases.espace.commencerTransactionEcriture({&locale}).echec()) return 2;
-    const bool enregistre = locale.executer(QStringLiteral("INSERT INTO ESSAI (Valeur) VALUES (1)")).ok() &&
-                            EnregistrerRemise(bases, requete, horloge, remise).ok() && remise.numero != 0;
-    if (!enregistre || bases.espace.validerTransaction(true).echec()) {
-        bases.espace.annulerTransaction();
-        AbandonnerRemise(remise);
-        return 2;
-    }
+    if (!ValiderRemise(bases, requete, horloge, remise)) return 2;
     const bool ecrits = RemettreFichiers(bases, requete, horloge, remise);
-    OublierRemises(locale);
+    OublierRemises(bases.BaseLocale);
     return ecrits ? 0 : 1;
 }
